The country list is kept as three parallel lists of names, codes and rates, but the tests compare those lists separately, and some look at only one of them. The missing-list test checks only the names, and the letter-case test checks only the codes. In the long list, the repeated name is the last entry before the blank line, so nothing shows that entries after a repeated name stay in step. Please let the tests compare whole countries, with name, code and rate together. Also cover entries after a repeated name, loading a second list, and the exchange rate belonging to the requested code.

The country state holds three lists that belong together index for index: InitCountryNames, InitCountryCodes and InitCountryRates. A country exists only as the same position in all three. The program relies on this whenever it finds a code and then needs the name or the rate that goes with it, so a slip of one position would give a country someone else's rate.

The present checks do not express that relation directly. The test of the long list makes three comparisons, one per list, with seven texts in each. To learn which rate belongs to "Tiny", a reader counts to the fourth place in one list and then to the fourth place in another. When one comparison fails, the message shows seven rates without saying which country is wrong.

Two other tests look at a single list. The missing-list test asks only whether InitCountryNames is empty, so leftover codes or rates would pass unnoticed. The letter-case test loads one line, "USA,USA,1.0", and compares only InitCountryCodes with "USA". A wrong name or rate for that country would not fail it.

The long list also leaves a hole in its data. The repeated name, "australia,AU2,2.0", is followed only by the blank line that ends the list and by "After Blank", which is not read. No entry that is kept comes after the dropped one, so the test cannot show that a later country keeps its own code and rate once a line has been skipped.

What I want is one view of the list in which a country is a single text. I add a static helper, entries(), to the fixture. It returns a QStringList with texts such as "Canada | CAN | 0.75", in list order. It belongs next to load(), because the two form a pair: one puts a list in and the other reads the result back.

The helper must not hide lists of unequal length, since that is the very fault it is there to expose. It first expects the codes and the rates to be as many as the names, and only then builds the texts. The codes and rates are read with value(), which gives an empty text for an index past the end. A short list therefore ends in ordinary test failures and not in an out-of-range access.

A small struct per country, with its own comparison and printer, is the alternative I considered. It would be more strictly typed, but the tests already compare QStringList values, and a struct would need printing code before a failure became readable. A joined text needs neither. I use " | " as the separator because the list lines themselves are split at commas, so the joined form is not mistaken for a line of the input.

For the long list I replace the three comparisons with one over seven joined texts. This loosens nothing: all seven names, codes and rates still appear as expected values, and the size checks in entries() cover any surplus in the other two lists. The line "New Zealand,NZ,x,1.30" shows the difference. Today its expectation is spread over "New Zealand", "NZ" and "1.30" in three places, whereas the new one reads "New Zealand | NZ | 1.30". The comment about numbers above 0.001 stays, because the rates are still part of the expectation.

For the repeated name I add a list in which "CANADA,CA2,2.0" stands second, after "Canada,CAN,0.75" and before two more countries. The existing test already establishes that a name repeated in another letter case is dropped and the first entry wins. The expected result is therefore Canada with CAN and 0.75, New Zealand with NZL and 1.30, and USA with USA and 1.25. If CA2 or 2.0 were left behind in its list, the size check would fail and the later texts would be visibly shifted.

The exchange rate is where the parallel order matters to a user, because InitRefFileNames sets InitExchangeRate for a code. I add a test with five countries and ask for them in an order different from that of the list. CAN must give 0.75, WRD 1.0, NZL 1.30, NIL 1.0 and HLF 0.5. The two countries whose rate stands for 1 come directly after ones with another rate, so a value carried over from the previous call would fail. I use three-letter codes here, because the test is about positions and not about the length of a code.

Loading a second list deserves its own case, as the fixture's load() is meant to rebuild everything from what was just written. I load Canada and USA, then a list with Australia alone. The second list is deliberately shorter, so any remainder of the first would show up as an extra entry or as unequal sizes. Before the second load CAN gives 0.75. Afterwards CAN is an unlisted code, and the rate must go back to 1.0, as it does for any code that is not in the list.

The tests that look at one list become stricter with very little change. The missing-list test now asks whether entries() is empty, which through the size checks covers the codes and rates as well. The letter-case test expects "USA | USA | 1.0" where it compared only the code. In the lookup test, the comment speaks of the lists being empty after InitResetCountries, but only an empty name from the lookup is checked there, so I check the lists too. The header of the country module promises that this function empties them.

The opening comment says that most tests read the parallel lists, which would no longer describe how they do it. I reword it to say that the lists are compared as one text per country. The remarks on the reference country as the fallback, on finding files and on when a load is triggered remain correct and keep their meaning.

Nothing in the program changes, and the expected values rest on rules the tests already state: the third or fourth item is the rate, unusable rates stand for 1, repeated names are dropped and unlisted codes give 1.0. I leave out cases whose outcome I would have to guess, such as two different names sharing one code, or a list that disappears after it was loaded. Those probably need a decision about the wanted behaviour first, and a test should not make that decision by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks how the country list file is read and how countries are looked up from it. Most tests
- * write a small list into the reference folder, load it, and read the parallel lists of names,
- * codes and rates in the shared country state. The lookups also depend on the reference country in
- * the settings, which serves as the fallback, so tests set it before calling them. Other tests
- * cover finding reference files on disk and when a change of country triggers a load.
+ * write a small list into the reference folder, load it, and compare the parallel lists of names,
+ * codes and rates in the shared country state as one text per country, so that the three parts of
+ * an entry are checked together. The lookups also depend on the reference country in the settings,
+ * which serves as the fallback, so tests set it before calling them. Other tests cover finding
+ * reference files on disk and when a change of country triggers a load.
  */
 #include "StartUpFixture.h"
 
@@ -28,6 +29,22 @@
     {
         writeCountries(countries);
         InitLoadCountryList();
+    }
+    // The loaded list as one text per country, "name | code | rate", in the order of the list. The
+    // three lists belong together index for index, so a difference in their lengths is a failure of
+    // its own; value() then gives an empty text where a list is too short.
+    static QStringList entries()
+    {
+        const TCountryState &state = CountryState();
+        EXPECT_EQ(state.InitCountryCodes.size(), state.InitCountryNames.size());
+        EXPECT_EQ(state.InitCountryRates.size(), state.InitCountryNames.size());
+        QStringList result;
+        for (int i = 0; i < state.InitCountryNames.size(); ++i) {
+            const QStringList parts{state.InitCountryNames.at(i), state.InitCountryCodes.value(i),
+                                    state.InitCountryRates.value(i)};
+            result << parts.join(QStringLiteral(" | "));
+        }
+        return result;
     }
 };
 
@@ -49,11 +66,28 @@
          "australia,AU2,2.0\r\n"
          "\r\n"
          "After Blank,ABL,1.0\r\n");
-    EXPECT_EQ(CountryState().InitCountryNames,
-              (QStringList{"Australia", "Canada", "New Zealand", "Tiny", "Nil", "Words", "Half"}));
-    EXPECT_EQ(CountryState().InitCountryCodes, (QStringList{"AUS", "CAN", "NZ", "TNY", "NIL", "WRD", "HLF"}));
     // Any number above 0.001 is kept as written; anything else stands for 1.
-    EXPECT_EQ(CountryState().InitCountryRates, (QStringList{"1.0", "0.75", "1.30", "0.007", "1.0", "1.0", "0.5"}));
+    const QStringList expected{
+        "Australia | AUS | 1.0",
+        "Canada | CAN | 0.75",
+        "New Zealand | NZ | 1.30",
+        "Tiny | TNY | 0.007",
+        "Nil | NIL | 1.0",
+        "Words | WRD | 1.0",
+        "Half | HLF | 0.5",
+    };
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(CountryTest, RepeatedNameLeavesLaterEntriesInStep)
+{
+    // The repeated name is dropped together with its code and its rate. If either stayed behind, the
+    // countries after it would get the code or the rate of another one.
+    load("Canada,CAN,0.75\r\n"
+         "CANADA,CA2,2.0\r\n"
+         "New Zealand,NZL,x,1.30\r\n"
+         "USA,USA,,1.25\r\n");
+    EXPECT_EQ(entries(), (QStringList{"Canada | CAN | 0.75", "New Zealand | NZL | 1.30", "USA | USA | 1.25"}));
 }
 
 TEST_F(CountryTest, ExchangeRateOfTheReferenceCountry)
@@ -64,6 +98,42 @@
     // An unlisted code must put the rate back to 1.0; keeping the 0.75 of the previous country
     // would silently convert prices.
     InitRefFileNames(QStringLiteral("XYZ"));
+    EXPECT_DOUBLE_EQ(CountryState().InitExchangeRate, 1.0);
+}
+
+TEST_F(CountryTest, ExchangeRateIsTakenFromTheEntryOfTheCode)
+{
+    load("Half,HLF,0.5\r\n"
+         "Words,WRD,,lots\r\n"
+         "New Zealand,NZL,x,1.30\r\n"
+         "Nil,NIL,0.0005\r\n"
+         "Canada,CAN,0.75\r\n");
+    // Asked for in another order than that of the list. Each country whose rate stands for 1 follows
+    // one with a different rate, so a rate kept from the previous call would show.
+    const struct {
+        const char *code;
+        double rate;
+    } rows[] = {
+        {"CAN", 0.75}, {"WRD", 1.0}, {"NZL", 1.30}, {"NIL", 1.0}, {"HLF", 0.5},
+    };
+    for (const auto &r : rows) {
+        InitRefFileNames(QString::fromLatin1(r.code));
+        EXPECT_DOUBLE_EQ(CountryState().InitExchangeRate, r.rate) << r.code;
+    }
+}
+
+TEST_F(CountryTest, LoadingAgainReplacesTheWholeList)
+{
+    load("Canada,CAN,0.75\r\nUSA,USA,1.25\r\n");
+    EXPECT_EQ(entries(), (QStringList{"Canada | CAN | 0.75", "USA | USA | 1.25"}));
+    InitRefFileNames(QStringLiteral("CAN"));
+    EXPECT_DOUBLE_EQ(CountryState().InitExchangeRate, 0.75);
+
+    // The second list is shorter, so anything left of the first would show as an extra entry.
+    load("Australia,AUS,1.50\r\n");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Australia | AUS | 1.50")});
+    // Canada is no longer listed, and its rate is gone with it.
+    InitRefFileNames(QStringLiteral("CAN"));
     EXPECT_DOUBLE_EQ(CountryState().InitExchangeRate, 1.0);
 }
 
@@ -101,6 +171,7 @@
     EXPECT_EQ(InitCountryNameOfCode(QStringLiteral("QQ")), QStringLiteral("Australia"));
     // Once the lists are empty even that last resort has no name to offer, so the result is empty.
     InitResetCountries();
+    EXPECT_TRUE(entries().isEmpty());
     EXPECT_EQ(InitCountryNameOfCode(QStringLiteral("QQ")), QString());
 }
 
@@ -122,7 +193,7 @@
     InitLoadCountryList();
     EXPECT_EQ(CountryState().InitRefFiles.Ref, refDir() + QStringLiteral("/usaWINE.ref"));
     EXPECT_EQ(CountryState().InitRefFiles.Country, refDir() + QStringLiteral("/country.TXT"));
-    EXPECT_EQ(CountryState().InitCountryCodes, QStringList{QStringLiteral("USA")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("USA | USA | 1.0")});
     // A file that is not there keeps the name it was asked for.
     EXPECT_EQ(CountryState().InitRefFiles.Barc, refDir() + QStringLiteral("/USAbarc.dat"));
     const QStringList lines = LogPendingLines();
@@ -135,7 +206,7 @@
     // No list at all is a normal state and opens no dialog; one that exists but cannot be read is
     // reported once.
     InitLoadCountryList();
-    EXPECT_TRUE(CountryState().InitCountryNames.isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
     EXPECT_TRUE(script_.asked().isEmpty());
 
     // A folder in the file's place cannot be read as a file.
